In the user state record's Serialize, the net speed, dwValue and the byFlag bytes each go through a separate write-or-read branch, while the statistics between them already move with one statement for both directions. The transfer order is therefore stated twice and could drift apart. State each of these fields once for both directions. The bytes sent and the values read must stay exactly the same.

The statistics lambda mixes two styles. sPointA and sPointB go through Block, which serves both directions, but wNetSpeed before them and dwValue after them each have an if (storing) branch with a << on one side and a Load on the other. The flag bytes around place() repeat that pattern: byFlag[3] has its own branch, and byFlag[0] and byFlag[1] share another. The order of these groups is the wire format, so every such branch states part of the format twice. If someone changes only one side, the writer and the reader stop agreeing, and the compiler does not complain.

Block already solves this for the two statistics blocks, so I can pass the single fields to it as well. It takes a void pointer and a size, which matters because these records are packed: a helper taking a WORD& or DWORD& could not safely bind to their members, which is why the archive offers Load for such fields. A new template or a macro would only add a second way to do what Block does. I pass sizeof of the field itself, so the width follows the declaration instead of a type name repeated in the Load. The comment above Block mentions only statistics and version, so it has to cover single fields too.

The bytes do not change. The archive stores values little-endian and unpadded, and a block as its bytes, so a field written from memory matches its <<. For example, a wNetSpeed of 258 is written today as the bytes 02 01. Block writes the two bytes of the field as they lie in memory, which are also 02 01. A dwValue of 1 gives 01 00 00 00 either way. On reading, 02 01 comes back as 258 in both forms.

Input that runs out needs more care. Load takes the bytes there are and leaves the rest of the value zero, and Read likewise zeroes whatever it could not deliver. If a single byte 05 remains when wNetSpeed is due, both forms give 5. The short state of the archive is sticky and is set by either route, so the result reported after a truncated read should not change. The flags keep their sequence: byFlag[3] before place(), then byFlag[0] and byFlag[1] after it.

A test should write a type 1 record with distinct values in wNetSpeed, dwValue and the three flags that travel, compare the bytes with a fixed expected sequence, and read them back. A round trip alone is not enough, because swapping two fields of equal size would now affect both directions and still pass. Type 4 is worth the same check, since it sends only the statistics group, which comes to 62 bytes after the leading type and user id. A truncated input ending inside wNetSpeed would pin down the zero filling.

@@ -33,7 +33,8 @@
   ar.Write(field, N);
 }
 
-// A block of bytes (statistics, version) moved whole in either direction.
+// A block of bytes (statistics, version, or one field of a packed record)
+// moved whole in either direction.
 void Block(COrvArchive& ar, void* data, UINT size) {
   // The block travels as its in-memory bytes, which the packed layout keeps identical on both
   // sides.
@@ -484,18 +485,10 @@
   };
   // Sends the net speed, then both statistics blocks as their raw 28 bytes each, then dwValue.
   auto statistics = [&] {
-    if (storing) {
-      ar << sUser.wNetSpeed;
-    } else {
-      sUser.wNetSpeed = ar.Load<WORD>();
-    }
+    Block(ar, &sUser.wNetSpeed, sizeof(sUser.wNetSpeed));
     Block(ar, &sUser.sPointA, sizeof(sUser.sPointA));
     Block(ar, &sUser.sPointB, sizeof(sUser.sPointB));
-    if (storing) {
-      ar << sUser.dwValue;
-    } else {
-      sUser.dwValue = ar.Load<DWORD>();
-    }
+    Block(ar, &sUser.dwValue, sizeof(sUser.dwValue));
   };
 
   // The order of these groups is the wire format. Types 0 and 1 send the profile, statistics,
@@ -514,18 +507,10 @@
         sUser.nExp = ar.Load<int>();
       }
       statistics();
-      if (storing) {
-        ar << sUser.byFlag[3];
-      } else {
-        sUser.byFlag[3] = ar.Load<BYTE>();
-      }
+      Block(ar, &sUser.byFlag[3], sizeof(sUser.byFlag[3]));
       place();
-      if (storing) {
-        ar << sUser.byFlag[0] << sUser.byFlag[1];
-      } else {
-        sUser.byFlag[0] = ar.Load<BYTE>();
-        sUser.byFlag[1] = ar.Load<BYTE>();
-      }
+      Block(ar, &sUser.byFlag[0], sizeof(sUser.byFlag[0]));
+      Block(ar, &sUser.byFlag[1], sizeof(sUser.byFlag[1]));
       break;
     case 2:
       place();
